The window is small and is meant to sit beside the messaging client, but it disappears behind that client's window as soon as the user clicks there. Today nothing in the program keeps it in view. Its system menu offers only the about box beyond the system's own commands.

Add a system menu item that keeps the window above other programs' windows, and takes that back when chosen again. The item should carry a check mark that is right whenever the menu opens. The window starts as it does now, the about item stays last, and the choice need not be remembered after closing.

OnCreate gives the system menu one item of the program's own, the about item with kAboutCommand. OnSysCommand masks the command with 0xFFF0, hands everything that is not kAboutCommand to DefWindowProcW, and otherwise runs Label18_Click. Neither place offers a way to keep the window in front, so the user has to bring it back each time another window covers it.

The system menu is the right place for the new item. The choice concerns the window and not the name, and the form already has a working path there, from AppendSystemMenuItem to OnSysCommand. A check box on the form would need a row in the control table and a place in the tab order, which is a lot for a setting that is rarely touched. The name field's context menu is about editing and inserting codes, so it does not fit either.

The command needs an identifier whose low four bits are clear, because the system uses those bits itself and OnSysCommand masks them off. The existing comparison can only succeed if kAboutCommand is already such a value, so kAboutCommand + 0x10 is the next one and cannot be equal to it. It also has to stay below 0xF000, where the system's own commands begin. That is probably so for any ordinary choice of kAboutCommand, but its definition is worth a glance.

I keep no flag for the state. Windows already records it as WS_EX_TOPMOST in the extended style, and other code can change it without telling the form, for instance a window utility that calls SetWindowPos. If I kept a bool, the check mark and the first toggle could both be wrong after such a change. IsOnTop therefore reads the style each time, and SetOnTop calls SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST. The flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE leave the place, the size and the activation alone.

For the same reason I set the check mark when the menu opens and not when the command runs. WM_INITMENUPOPUP has a nonzero high word in lParam when the popup is the window menu, so I act only then. The case ends in break and not in a return, so the message still continues to the default handling after the switch, which the system menu may depend on for its own items.

Take a window that is not topmost. Today a WM_SYSCOMMAND with kAboutCommand + 0x10 fails the single comparison, goes to DefWindowProcW, and leaves WS_EX_TOPMOST clear. With the change, the same message sets WS_EX_TOPMOST, and sending it a second time clears it again. If the system puts 3 in the low bits, the mask still yields kAboutCommand + 0x10 and the result is the same. A WM_SYSCOMMAND with kAboutCommand calls Label18_Click and returns 0 before and after, and SC_CLOSE still reaches DefWindowProcW with its original wParam, because only the switch expression is masked.

Form1.h says that the window starts no command of its own while m_setRunning holds, so the toggle does nothing during that time and still returns 0. I append the new item before the about item, each with the separator that AppendSystemMenuItem adds, so the about item keeps its last position and the separator above it. The caption is "Keep on Top" and not the more common "Always on Top". The about item has no mnemonic, so it is reached by its first letter, and a second item starting with A would make that key ambiguous.

A test should send the new command twice and check WS_EX_TOPMOST after each, along with an unchanged window rectangle. It should also change the topmost state directly with SetWindowPos, send WM_INITMENUPOPUP with the high word of lParam set, and expect the check mark to follow. Further cases are the command sent while Set runs, which must leave the style alone, and the about item, which must still be last and still open its box.

@@ -19,6 +19,35 @@
 
 namespace vestrel
 {
+
+namespace
+{
+
+// "Keep on Top" in the system menu. The system uses the low four bits of a system command itself, so the
+// command lies sixteen after the about box's.
+constexpr UINT kOnTopCommand = kAboutCommand + 0x10;
+
+// Whether a window stays above the windows of other programs. Its own style tells, whoever set it.
+bool IsOnTop(HWND hwnd)
+{
+    return (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Keeps a window above the windows of other programs, or no longer; it is neither moved nor activated.
+void SetOnTop(HWND hwnd, bool onTop)
+{
+    ::SetWindowPos(hwnd, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Checks "Keep on Top" in the window's system menu, or clears its check, as the window stands now.
+void CheckOnTopItem(HWND hwnd)
+{
+    ::CheckMenuItem(::GetSystemMenu(hwnd, FALSE), kOnTopCommand,
+                    MF_BYCOMMAND | (IsOnTop(hwnd) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+} // namespace
 
 Form1::Form1(Form1Services services)
     : m_services(Form1Services::Completed(std::move(services))),
@@ -266,6 +295,11 @@
     case WM_MOUSEWHEEL:
         return OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam),
                             POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    // The high word tells the system menu from any other; the system still prepares its own items.
+    case WM_INITMENUPOPUP:
+        if (HIWORD(lParam))
+            CheckOnTopItem(m_hwnd);
+        break;
     case WM_SYSCOMMAND: return OnSysCommand(wParam, lParam);
     // The tooltip's look, made when the pointer first comes over the window, and the style buttons' tips
     // ("Bold  (!FB)"), when it first comes over one of them: a window that opens under the pointer is not
@@ -297,6 +331,7 @@
     // Everything is laid out at the DPI of the monitor the system put the window on.
     if (!LayOut(m_services.dpiOf(m_hwnd)))
         return -1;
+    AppendSystemMenuItem(m_hwnd, kOnTopCommand, L"Keep on Top");
     AppendSystemMenuItem(m_hwnd, kAboutCommand, L"About Vestrel\u2026");
     return 0;
 }
@@ -360,13 +395,20 @@
     return 0;
 }
 
-// "About Vestrel…" in the system menu opens the about box of the credit line.
+// "About Vestrel…" in the system menu opens the about box of the credit line; "Keep on Top" keeps the window
+// above those of other programs, or takes that back.
 LRESULT Form1::OnSysCommand(WPARAM command, LPARAM lParam)
 {
-    if ((command & 0xFFF0) != kAboutCommand)
-        return ::DefWindowProcW(m_hwnd, WM_SYSCOMMAND, command, lParam);
-    Label18_Click();
-    return 0;
+    switch (command & 0xFFF0)
+    {
+    case kAboutCommand: Label18_Click(); return 0;
+    case kOnTopCommand:
+        // The window starts no command of its own while Set runs.
+        if (!m_setRunning)
+            SetOnTop(m_hwnd, !IsOnTop(m_hwnd));
+        return 0;
+    }
+    return ::DefWindowProcW(m_hwnd, WM_SYSCOMMAND, command, lParam);
 }
 
 // One loop creates every control in tab order, so the order of the windows is the tab order. The text fields
